The touch tests never send a cancelled phase from the host, although the file comment says that they do: the shared press helper always finishes with an end. They also never check that an all-at-once listener hears a cancel. A regression there would leave a layer holding a touch that no longer exists, and the tests would still pass. Please cover host cancels for claimed, refused, swallowed and simultaneous touches, cancels of a touch shared by a claiming listener and a layer, and a cancel handler that changes the listeners. The existing checks should stay.

The file comment promises that the tests feed began, moved, ended and cancelled touches straight into the dispatcher. The helper that sends a whole press does not live up to that. tap sends Began, then Moved by one point, then Ended, and it offers no way to finish differently. Any case built on it can therefore only show how listeners hear the end of a touch.

The dispatcher treats a cancel as a real input. TouchPhase has Cancelled as its fourth value, and handleTouch accepts any TouchPhase together with an id and a location. Both kinds of listener also carry a handler for the phase: onTouchCancelled takes one touch, and onTouchesCancelled takes a vector. A host uses this path when the system takes a touch away, so it deserves the same exact log checks as an ordinary release.

The all-at-once side matters most. A layer that tracks a finger has to let go when the touch is cancelled, and if the dispatcher told only the claiming listener, the layer would keep a stale touch. The second half of the claims case shows the gap. Its expected log finishes with "watcher:e2" and "layer:e2", so it proves that both hear an end, but it says nothing about a cancel.

I want the two kinds of press to differ in exactly one thing, which is the last phase. So I move the body of tap into a press helper that takes that phase, and let tap and a new cancelledTap call it. The alternative is a second copy of the three handleTouch calls, but then a later change to the movement could reach one copy and miss the other. tap loses its optional position argument, and the position becomes the fixed point (10, 10) that was its default. The calls that pass only an id keep their meaning.

Take the listeners at the end of the claims case as an example. Today tap(2) gives watcher, refuser and layer a began, then watcher and layer a move and an end. With cancelledTap(3) on the same listeners, the log should read "watcher:b3", "refuser:b3", "layer:b3", "watcher:m3", "layer:m3", "watcher:c3", "layer:c3". The refuser hears the began and nothing else, because a listener that did not claim a touch has nothing to cancel.

That same place can also check swallowing. I register a dialog at priority -129 that claims and swallows, which puts it ahead of the watcher, and send cancelledTap(4). The log should hold only "dialog:b4", "dialog:m4" and "dialog:c4". If the dispatcher passed a cancel on to everyone regardless of who swallowed the touch, the watcher or the layer would show up here. Without this check, the shared case alone could not tell the two behaviours apart.

The multi-touch case currently stops after it has shown that id 99 is ignored, with the log still at two entries. I continue from there, since touches 1 and 2 are still down and the listener that claimed touch 1 is still registered. Cancelling touch 1 alone must bring activeTouchCount to 1, and touch 2 must carry on. Touch 2 then moves and is cancelled as well, so the full log becomes "layer:b2", "layer:m2", "layer:m2", "layer:c2", and the count reaches 0.

In that case I also look at the Touch given to the cancel handler. It should be the same object that the began handler stored in seen, with the start at (10, 10) and the location at (15, 20). I check this inside the handler, because the dispatcher keeps active touches in a map of RefPtr and probably drops its reference once the cancel is delivered. Reading seen afterwards could touch a destroyed object. A counter outside the handler proves that it ran exactly once, because otherwise a handler that is never called would pass silently.

The host's cancel in that case uses (15, 20), the point where touch 1 already is. The header does not say whether a cancel moves the touch to the supplied location, and I do not want a test to settle that by accident. With equal points, the expected location is the same under either reading. I leave out the previous location and the delta for the same reason, since a repeated setLocation would probably change them.

Cancels that the dispatcher makes itself need a shared touch as well, so I give them a case of their own. A menu claims without swallowing and a layer listens behind it. Two begans for id 1 in a row should log "menu:b1", "layer:b1", "menu:c1", "layer:c1", "menu:b1", "layer:b1". The order matters: both listeners must be told that the old touch is gone before either one sees the new began. Otherwise the layer would have two begans for one id with no finish between them.

After that, cancelAll should add one cancel for each of the two listeners and leave no active touch. I keep a single touch in progress for this call on purpose. With two touches, the all-at-once handler could receive them together or in separate calls, and the header does not promise which. A late Ended for id 1 should then be ignored, because the header states that unknown ids are ignored for moved and ended. A final cancelledTap(1) shows that the id can be used again.

The last case is a handler that changes the listeners while a cancel is being delivered. The header says that adding and removing listeners from inside a handler is safe and takes effect for the next touch event. A dialog that closes on a cancel is a natural use of that promise. My dialog logs the cancel, removes itself, and registers a listener named "reopened" at -500. The menu and the layer must still hear their cancels after it, and "reopened" must stay out of this touch.

I clear the AutoreleasePool before sending the press in that case. Factories hand their first reference to the pool, so without the clear the pool would keep the dialog alive and hide a lifetime mistake in the dispatcher. With it, the dispatcher holds the only reference while the dialog's own handler runs. Afterwards hasListener(dialog) must be false, and the next tap must reach "reopened" first, then the menu, then the layer, in each phase.

The expectations should follow from the dispatcher's stated contract, and its implementation probably sends cancels through the same ordered delivery as the other phases, which running the suite has to confirm. If one of the new logs differs, that points to a question about the dispatcher and is no reason to loosen the check. The file comment also needs a small update, so that its list of cases names where the cancels come from: the host, a repeated began, and cancelAll().

@@ -3,8 +3,9 @@
  * fixture's helpers register listeners that write short entries to a shared log, the tests feed
  * began, moved, ended and cancelled touches straight into the dispatcher, and most results are
  * read as an exact sequence of log entries. The cases go from priority order, claiming and
- * swallowing to several touches at once, cancelling, listeners tied to scene nodes, and listeners
- * that come and go while a touch is being delivered.
+ * swallowing to several touches at once, cancelling by the host, by a repeated began or by
+ * cancelAll(), listeners tied to scene nodes, and listeners that come and go while a touch is
+ * being delivered.
  */
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -73,14 +74,19 @@
         dispatcher.addListener(l, priority, owner);
         return l;
     }
-    // Sends a full press with a move of one point, so a listener that holds the touch logs three
-    // phases.
-    void tap(int id, const Vec2& at = {10, 10})
+    // Sends a full press with a move of one point and the given last phase, so a listener that
+    // holds the touch logs three phases.
+    void press(int id, TouchPhase last)
     {
+        const Vec2 at{10, 10};
         dispatcher.handleTouch(TouchPhase::Began, id, at);
         dispatcher.handleTouch(TouchPhase::Moved, id, at + Vec2{1, 1});
-        dispatcher.handleTouch(TouchPhase::Ended, id, at + Vec2{1, 1});
+        dispatcher.handleTouch(last, id, at + Vec2{1, 1});
     }
+    // A press that ends normally.
+    void tap(int id) { press(id, TouchPhase::Ended); }
+    // A press that the host takes away, as it does when the system interrupts the touch.
+    void cancelledTap(int id) { press(id, TouchPhase::Cancelled); }
     using Log = std::vector<std::string>;
 
     TouchDispatcher dispatcher;
@@ -131,6 +137,19 @@
     allAtOnce("layer", 0);
     tap(2);
     EXPECT_EQ(log, (Log{"watcher:b2", "refuser:b2", "layer:b2", "watcher:m2", "layer:m2", "watcher:e2", "layer:e2"}));
+
+    // A cancel from the host goes where an end would go: to the claimer and the layer, but not to
+    // "refuser".
+    log.clear();
+    cancelledTap(3);
+    EXPECT_EQ(log, (Log{"watcher:b3", "refuser:b3", "layer:b3", "watcher:m3", "layer:m3", "watcher:c3", "layer:c3"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+
+    // With a swallower ahead of them all, the cancel stays with the swallower too.
+    log.clear();
+    oneByOne("dialog", -129, true, true);
+    cancelledTap(4);
+    EXPECT_EQ(log, (Log{"dialog:b4", "dialog:m4", "dialog:c4"}));
 }
 
 TEST_F(TouchTest, MultiTouchKeepsTouchesApartAndTracksTheirPath)
@@ -161,6 +180,25 @@
     dispatcher.handleTouch(TouchPhase::Moved, 99, {0, 0}); // unknown ids are ignored
     dispatcher.handleTouch(TouchPhase::Ended, 99, {0, 0});
     EXPECT_EQ(log.size(), 2u);
+
+    // The host takes touch 1 away while touch 2 stays down. The checks sit inside the handler,
+    // because the touch may be gone once the cancel has been delivered.
+    int cancels = 0;
+    grab->onTouchCancelled = [&](Touch* t) {
+        ++cancels;
+        EXPECT_EQ(t, seen) << "the cancel carries the touch that began";
+        EXPECT_EQ(t->getStartLocation(), Vec2(10, 10));
+        EXPECT_EQ(t->getLocation(), Vec2(15, 20));
+    };
+    dispatcher.handleTouch(TouchPhase::Cancelled, 1, {15, 20});
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+
+    // Touch 2 goes on as before and is then cancelled by itself.
+    dispatcher.handleTouch(TouchPhase::Moved, 2, {60, 60});
+    dispatcher.handleTouch(TouchPhase::Cancelled, 2, {60, 60});
+    EXPECT_EQ(log, (Log{"layer:b2", "layer:m2", "layer:m2", "layer:c2"}));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, RepeatedBeganAndCancelAllFinishTouchesInProgress)
@@ -199,6 +237,29 @@
     // and leaves no trace, even after it is switched on again.
     EXPECT_EQ(log, (Log{"menu:b5", "menu:c5"}));
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancelsReachTheClaimerAndTheLayerOfASharedTouch)
+{
+    // The menu claims without swallowing, so the layer follows the same touch.
+    oneByOne("menu", -128, true, false);
+    allAtOnce("layer", 0);
+    dispatcher.handleTouch(TouchPhase::Began, 1, {1, 1});
+    dispatcher.handleTouch(TouchPhase::Began, 1, {2, 2});
+    // Both listeners hear that the old touch is gone before either hears the new began.
+    EXPECT_EQ(log, (Log{"menu:b1", "layer:b1", "menu:c1", "layer:c1", "menu:b1", "layer:b1"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+
+    log.clear();
+    dispatcher.cancelAll();
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    dispatcher.handleTouch(TouchPhase::Ended, 1, {2, 2}); // too late, the id is unknown by now
+    EXPECT_EQ(log, (Log{"menu:c1", "layer:c1"}));
+
+    // The id is free for a new press.
+    log.clear();
+    cancelledTap(1);
+    EXPECT_EQ(log, (Log{"menu:b1", "layer:b1", "menu:m1", "layer:m1", "menu:c1", "layer:c1"}));
 }
 
 TEST_F(TouchTest, OwnersOffStageOrHiddenAreSkipped)
@@ -308,4 +369,29 @@
     EXPECT_FALSE(dispatcher.hasListener(nuke));
 }
 
+TEST_F(TouchTest, ListenersChangingDuringCancel)
+{
+    auto* dialog = oneByOne("dialog", -129);
+    oneByOne("menu", -128);
+    allAtOnce("layer", 0);
+    // The dialog closes when its touch is cancelled and leaves a new listener at the front.
+    dialog->onTouchCancelled = [&](Touch* t) {
+        log.push_back("dialog:c" + std::to_string(t->getId()));
+        dispatcher.removeListener(dialog);
+        oneByOne("reopened", -500);
+    };
+    AutoreleasePool::get().clear(); // the dispatcher is the only owner of the listeners now
+    cancelledTap(1);
+    // The listeners after the dialog still get their cancel; the new one is not part of this touch.
+    EXPECT_EQ(log, (Log{"dialog:b1", "menu:b1", "layer:b1", "dialog:m1", "menu:m1", "layer:m1", "dialog:c1", "menu:c1",
+                        "layer:c1"}));
+    EXPECT_FALSE(dispatcher.hasListener(dialog));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+
+    log.clear();
+    tap(2);
+    EXPECT_EQ(log, (Log{"reopened:b2", "menu:b2", "layer:b2", "reopened:m2", "menu:m2", "layer:m2", "reopened:e2",
+                        "menu:e2", "layer:e2"}));
+}
+
 } // namespace
